When an update command fails with an exception instead of a returned failure, the page gets the bare exception text, such as "std::bad_alloc", with no hint of what went wrong. The same happens when the worker thread cannot be started. Such failures should read like the others: "could not check for updates: ..." for update_check and "the update could not be installed (...)" for update_install. If starting the new version throws, the text must still say that the version is installed and starts next time. A check that fails with an exception must not store its offer for installation.

Both update commands go through runOnWorker, which turns an exception from work into a failure result so that done is still called. That part is right, but the text is just e.what(), or "the update service failed" for anything that is not a std::exception. The catch around the std::thread constructor does the same. runOnWorker does not know which command it is running, so it has no way to word the failure better.

This matters because the text goes straight to the person using the program. The service's header promises that update_install rejects with "no update is waiting" or "the update could not be installed (<why>)". Returned failures, apart from "no update is waiting" and "the update state is unavailable", are wrapped in installFailureText, while thrown ones skip it. A package may be as large as 512 MiB by default, so an allocation failure is not far-fetched, and a std::filesystem error is probably possible during unpacking too.

Two places need more than better wording. The first is the restart in install(). When target_.restart returns a failure, the text explains that the version is installed and starts next time. When it throws, the exception goes past that branch up to runOnWorker. If I only wrapped the text there, the page would read that the update could not be installed, with no word that the new version is already in place. That would be more misleading than the bare text.

The second is the end of check(). It assigns pending_ first, and only then calls target_.canInstall and builds the JSON answer. If either of those throws, the command fails but pending_ keeps the offer. A later update_install would then pick up an offer from a check that the page was told had failed. The call to canInstall also happens while the lock is held, which pending_ does not need.

For the wording, I give runOnWorker a function that turns a reason into the command's failure text, and use it in all three catch clauses. update_install passes installFailureText, which already has the right signature. For update_check I put the existing "could not check for updates: " prefix into a small helper, checkFailureText, and use it for the httpGet failure as well, so the phrase exists once. The alternative is a try block around the body of both check() and install(), but that would repeat the same catch clauses and still miss a thread that cannot be started, because neither method runs in that case.

For the restart I add tryRestart, which calls target.restart and converts an exception into a Failure. install() then handles both kinds of failure in the branch it already has, and the sentence about the installed version stays as it is. An exception that is not a std::exception gets the reason "unknown error". An empty restart function also ends up here, since calling it throws std::bad_function_call.

In check() I build the answer from the local offer before taking the lock, and store the offer afterwards. The version and notes come from offer and the current version from settings_.currentVersion, which are the same values that pending_ is filled with today. An empty canInstall still counts as not installable, and a check without an offer still answers JSON null and clears pending_. When two checks overlap, the one that finishes last still decides what is pending.

Take a restart that throws std::runtime_error("no memory") after version 0.2.63 is installed. Today the page receives just "no memory". With the new lines it receives "the update could not be installed (version 0.2.63 is installed and starts next time; it could not be started now: no memory)". A restart that returns Failure{"no memory"} gives exactly that text already, so the two paths now agree.

Now take a canInstall that throws std::runtime_error("disk error") during a check that finds an offer. Today the page receives "disk error" and pending_ holds the offer. With the new lines the page receives "could not check for updates: disk error", and that check never reaches the assignment to pending_. The function returned by userInstallTarget is unlikely to throw, but InstallTarget accepts any function, so the order should not depend on that.

Tests should register the commands with an InstallTarget whose functions throw. One case throws from install and expects the installFailureText wording, and one throws from restart and expects the sentence about the installed version. A third throws from canInstall during update_check, expects the check prefix, and then expects update_install to answer "no update is waiting". Failures that are returned rather than thrown pass through runOnWorker unwrapped as before, so expectations on those texts should still hold. A thread that fails to start is hard to provoke in a test, so I would leave that path to review.

@@ -34,19 +34,41 @@
   }
 }
 
-void runOnWorker(std::function<CommandResult()> work, Completion done) {
+// Turns the reason a command failed into the text its promise rejects with.
+using FailureText = std::string (*)(std::string_view why);
+
+// "could not check for updates: " + why.
+std::string checkFailureText(std::string_view why) {
+  return "could not check for updates: " + std::string(why);
+}
+
+// Calls target.restart and turns an exception into a failure. The new version is already installed
+// at that point, and only install can say so, so the exception must not reach runOnWorker.
+Outcome<void> tryRestart(const InstallTarget& target, const std::filesystem::path& executable) {
+  try {
+    return target.restart(executable);
+  } catch (const std::exception& e) {
+    return Failure{e.what()};
+  } catch (...) {
+    return Failure{"unknown error"};
+  }
+}
+
+// failureText words the failures that work does not return itself: its exceptions and a thread
+// that cannot be started.
+void runOnWorker(std::function<CommandResult()> work, FailureText failureText, Completion done) {
   // done is copied, not moved, so the catch below can still call it if the thread cannot be
   // started.
-  auto job = [work = std::move(work), done] {
+  auto job = [work = std::move(work), failureText, done] {
     CommandResult result = CommandResult::success();
     // Any exception from work becomes a failure result, so done is still called once the job has
     // run.
     try {
       result = work();
     } catch (const std::exception& e) {
-      result = CommandResult::failure(e.what());
+      result = CommandResult::failure(failureText(e.what()));
     } catch (...) {
-      result = CommandResult::failure("the update service failed");
+      result = CommandResult::failure(failureText("the update service failed"));
     }
     done(std::move(result));
   };
@@ -55,7 +77,7 @@
     // in work.
     std::thread(std::move(job)).detach();
   } catch (const std::exception& e) {
-    done(CommandResult::failure(e.what()));
+    done(CommandResult::failure(failureText(e.what())));
   }
 }
 
@@ -105,7 +127,7 @@
 
   HttpRequest request{settings_.endpoint, "application/json", settings_.manifestLimits, settings_.plainHttp};
   auto answer = httpGet(request);
-  if (!answer.ok()) return Failure{"could not check for updates: " + answer.error()};
+  if (!answer.ok()) return Failure{checkFailureText(answer.error())};
   std::optional<Offer> offer;
   // Status 204 means no offer: the answer is JSON null and pending_ is cleared.
   if (answer.value().status != 204) {
@@ -117,22 +139,26 @@
     offer = std::move(read).value();
   }
 
+  // The answer is built before the offer is stored, so a check that fails with an exception here
+  // does not store its offer. Without an offer the answer stays JSON null.
+  nlohmann::json info;
+  if (offer) {
+    // An empty canInstall function counts as not installable. The offer is still reported and
+    // kept pending.
+    const bool installable = target_.canInstall && target_.canInstall(offer->version).ok();
+    info = nlohmann::json{{"version", offer->version},
+                          {"current", settings_.currentVersion},
+                          {"notes", offer->notes},
+                          {"installable", installable}};
+  }
+
   // The lock is taken again only after the transfer. When two checks overlap, the one that
   // finishes last sets pending_.
   auto lock = lockState(mutex_);
   if (!lock) return Failure{std::string(kStateUnavailableText)};
-  if (!offer) {
-    pending_.reset();
-    return nlohmann::json();
-  }
-  pending_ = Pending{std::move(*offer), settings_.currentVersion};
-  // An empty canInstall function counts as not installable. The offer is still reported and kept
-  // pending.
-  const bool installable = target_.canInstall && target_.canInstall(pending_->offer.version).ok();
-  return nlohmann::json{{"version", pending_->offer.version},
-                        {"current", pending_->current},
-                        {"notes", pending_->offer.notes},
-                        {"installable", installable}};
+  pending_.reset();
+  if (offer) pending_ = Pending{std::move(*offer), settings_.currentVersion};
+  return info;
 }
 
 Outcome<nlohmann::json> UpdateService::install() {
@@ -169,7 +195,7 @@
   if (!installed.ok()) return Failure{installFailureText(installed.error())};
   // On success restart ends the process, so a return here normally carries the failure. The
   // version is already installed at that point.
-  auto restarted = target_.restart(installed.value());
+  auto restarted = tryRestart(target_, installed.value());
   if (!restarted.ok()) {
     return Failure{installFailureText("version " + offer.version +
                                       " is installed and starts next time; it could not be started now: " +
@@ -183,11 +209,11 @@
   // Arguments and caller are ignored. Each call starts its own worker, so checks and installs can
   // overlap.
   table.addAsync("update_check", [service](const Caller&, const nlohmann::json&, Completion done) {
-    runOnWorker([service] { return service->check(); }, std::move(done));
+    runOnWorker([service] { return service->check(); }, checkFailureText, std::move(done));
   });
   table.addAsync("update_install", [service](const Caller&, const nlohmann::json&, Completion done) {
     // A successful restart ends the process before the page hears back.
-    runOnWorker([service] { return service->install(); }, std::move(done));
+    runOnWorker([service] { return service->install(); }, installFailureText, std::move(done));
   });
 }
 
